The bus tests subscribe free callables but always throw away the token that Subscribe returns, so removal by token is never exercised. A token that removed the wrong handler would go unnoticed. Please cover token removal:

- it ends exactly its own subscription
- a used token has no further effect
- a handler may remove itself during a raise
- a channel emptied by tokens keeps its single registry entry and its position when it is subscribed to again
- a live handler can be removed by token next to a destroyed receiver's entry

All existing checks stay.

The bus offers two ways out of a subscription. A method handler is found again by its object and method, while a free callable is found only by the `engine::EventToken` that `Subscribe` returned. The tests use free callables, for example the empty `PongRecord` lambdas in the registry test and the empty lambda in the destroyed-subscriber test, but they drop the returned token. The token overload of `Happened.Unsubscribe` therefore has no check here, and even the opening comment speaks only of (object, method) matching.

This matters because a callable has nothing else to match on. For token handlers the object, the type and the method bytes of the key are all empty, so two lambdas on one channel differ only in their token. If that comparison were lost, removing one lambda would remove whichever lambda was subscribed most recently. Tests that only subscribe lambdas cannot notice that.

The table of scripts is the natural place for the plain behaviour, because each row already gets reset channels, a fresh log and a comparison of the registry count. The first new row subscribes a callable that logs "first", then `b.OnPing`, then a callable that logs "last". The raise of 1 logs "first", "b.ping1", "last". After removal by the first token, the raise of 2 logs "b.ping2", "last". If the search ignored tokens among callables, "last" would disappear instead and "first" would remain, so the order of the three entries is deliberate.

The same row uses the token a second time before the second raise. The second use must find nothing, and the row checks that `Count()` is 2 at that point. A version that fell back to removing some other entry would leave 1. Checking the count as well as the log separates a wrong removal from a handler that is merely not called.

The second new row covers a handler that removes itself, which is a common use of a token. The token exists only once `Subscribe` has returned, so the lambda cannot capture its value directly. A `std::shared_ptr` to the token, filled in after the subscription and read when the handler runs, solves this. Capturing a local variable by reference would also work within this script, but the shared pointer is safer if the handler ever outlives the script's locals.

In that row the self-removing handler comes before `b.OnPing`. `Invoke` walks a copy of the handler list, so removing the running entry must neither skip `b` nor destroy the callable while it executes. The expected log is "once", "b.ping1", "b.ping2": the first raise reaches both handlers and the second reaches only `b`. A loop over the live list could skip `b` in the first raise, and the missing "b.ping1" would show it.

The registry test has a subtler gap. Its comment says that Pong's repeated subscription must neither add a third entry nor move Pong behind Ping, but the repeat happens while Pong still has one handler. The bus attempts a registration only when the handler list is empty, so that repeat never reaches the code that has to recognise a channel already in the registry. Under the present lines Pong's count goes 0, 1, 2, and only the first step attempts a registration.

Keeping the two Pong tokens lets the test empty the channel and subscribe once more. Pong's count then goes 0, 1, 2, 1, 0, 1, and the last subscription attempts a registration a second time, with Ping already behind Pong in the registry. The existing size check of `before + 2` now catches a duplicate entry, and the check on `all[before]` now catches a Pong that was moved to the end. I keep the repeat with a non-empty list, since it is still a separate case, and I assert that the count is 0 before the final subscription so that the test cannot silently lose its point.

In the destroyed-subscriber test the lambda is described as a live handler after the dead one, yet its body is empty, so nothing shows that a raise gets past the dead entry. I make it count its calls in `liveCalls`. There are three raises up to the end of the present test: one while the first component lives, one after its destruction and one after the new component joins. The counter must therefore be 3.

The list then holds the dead entry, the lambda and the new component's entry, which makes it a good place for removal by token from the middle. After the removal `Count()` is 2, because the dead entry still counts. One more raise leaves `liveCalls` at 3 and takes `ForgetfulSubscriber::calls` from 2 to 3. The counter is a local of the test body, which is fine because the fixture resets the Ping channel in `TearDown` without raising it. No new include is needed, since `engine::EventToken` already comes with the bus header.

@@ -1,4 +1,4 @@
-// The global bus: channel creation and registration, (object, method) matching,
+// The global bus: channel creation and registration, (object, method) and token matching,
 // raising over the list in effect, and never calling a destroyed receiver.
 
 #include <algorithm>
@@ -192,6 +192,37 @@
          },
          {"a.changed105", "b.ping5"},
          1},
+        {"a token removes its own subscription and no other; using it again removes nothing",
+         [](Receiver& a, Receiver& b) {
+             // Two free callables around a method handler. Callables have no object or method to
+             // match on, so the token alone must tell "first" from "last".
+             const engine::EventToken first =
+                 Ping::Happened.Subscribe([&a](PingRecord) { a.log->push_back("first"); });
+             Ping::Happened.Subscribe(&b, &Receiver::OnPing);
+             Ping::Happened.Subscribe([&a](PingRecord) { a.log->push_back("last"); });
+             Ping::Call({1});
+             Ping::Happened.Unsubscribe(first);
+             Ping::Happened.Unsubscribe(first);
+             EXPECT_EQ(Ping::Happened.Count(), 2u);
+             Ping::Call({2});
+         },
+         {"first", "b.ping1", "last", "b.ping2", "last"},
+         1},
+        {"a handler that removes itself by its token runs once and the raise goes on after it",
+         [](Receiver& a, Receiver& b) {
+             // The token is known only after Subscribe returns, so the handler reads it through a
+             // shared pointer when it runs.
+             auto token = std::make_shared<engine::EventToken>();
+             *token = Ping::Happened.Subscribe([&a, token](PingRecord) {
+                 a.log->push_back("once");
+                 Ping::Happened.Unsubscribe(*token);
+             });
+             Ping::Happened.Subscribe(&b, &Receiver::OnPing);
+             Ping::Call({1});
+             Ping::Call({2});
+         },
+         {"once", "b.ping1", "b.ping2"},
+         1},
         {"channels are independent: raising one never reaches another's handlers",
          [](Receiver& a, Receiver&) {
              Ping::Happened.Subscribe(&a, &Receiver::OnPing);
@@ -226,10 +257,15 @@
     // The registry may already hold other channels, so the new entries are located relative to
     // this size.
     const size_t before = GlobalEventsMaitenance::Registered().size();
-    // Pong subscribes first, Ping second, then Pong again. The repeat must neither add a third
-    // entry nor move Pong behind Ping.
-    Pong::Happened.Subscribe([](PongRecord) {});
+    // Pong subscribes first, Ping second, then Pong twice more: once while it still has a handler
+    // and once after its tokens have emptied it, when the bus tries to register it again. Neither
+    // repeat may add a third entry or move Pong behind Ping.
+    const engine::EventToken first = Pong::Happened.Subscribe([](PongRecord) {});
     Ping::Happened.Subscribe(&r, &Receiver::OnPing);
+    const engine::EventToken second = Pong::Happened.Subscribe([](PongRecord) {});
+    Pong::Happened.Unsubscribe(first);
+    Pong::Happened.Unsubscribe(second);
+    ASSERT_EQ(Pong::Happened.Count(), 0u);
     Pong::Happened.Subscribe([](PongRecord) {});
     const auto& all = GlobalEventsMaitenance::Registered();
     // Stops the test on failure, since the next lines index the two new entries and would read
@@ -307,7 +343,10 @@
     engine::Scene scene;
     engine::GameObject* go = scene.CreateGameObject("Forgetful");
     go->AddComponent<ForgetfulSubscriber>();
-    Ping::Happened.Subscribe([](PingRecord) {});  // a live handler after the dead one
+    // A live handler after the dead one. It counts its calls, so a raise that stopped at the dead
+    // entry would show.
+    int liveCalls = 0;
+    const engine::EventToken live = Ping::Happened.Subscribe([&liveCalls](PingRecord) { ++liveCalls; });
     // Shows that the subscription works while the object lives; without this the unchanged count
     // after the destruction would prove nothing.
     Ping::Call({});
@@ -323,4 +362,12 @@
     // must go from 1 to 2; a 3 would mean the dead entry had been matched to the new object.
     Ping::Call({});
     EXPECT_EQ(ForgetfulSubscriber::calls, 2);
-}
+    EXPECT_EQ(liveCalls, 3);
+    // The token takes the live handler out from between the two components' entries. The dead
+    // entry still counts and is still skipped.
+    Ping::Happened.Unsubscribe(live);
+    EXPECT_EQ(Ping::Happened.Count(), 2u);
+    Ping::Call({});
+    EXPECT_EQ(liveCalls, 3);
+    EXPECT_EQ(ForgetfulSubscriber::calls, 3);
+}
